The picture tests in FlashlightPicture spell out the same measurements again and again. The rectangle around the torch's pool appears as four bare fractions in every place that measures it, and so does the rectangle of the whole picture. The steps before a measurement are separate lines, and the bulb test looks up its lamp anew for each change.

A reader has to compare numbers to see that two tests measure the same area, and a correction to one could miss another. Please make these tests say what they measure, with every check, threshold, step count and message kept as it is.

The FlashlightPicture tests judge a frame by the mean brightness of a rectangle, given to MeanLuma as four fractions of the picture. Two rectangles recur. The first, 0.4 to 0.6 across and 0.35 to 0.65 down, is the middle of the picture, where the corridor's torch throws its pool. The second is the whole picture, written 0, 0, 1, 1. The fixture class itself is empty, so each test repeats these numbers, and nothing but their equality says that they mean the same area.

That matters because several checks are comparisons. The first test compares the pool with the torch on against the pool with it off, and the next compares the pool at intensity 0.4 with the pool at 1.5. Such a ratio means something only if both sides read the same pixels. If someone moved the rectangle for one side and missed the other, the test would still compile and could still pass, but it would compare two different parts of the wall.

The natural home for the shared part is the fixture, since it already gives its name to these tests and is empty. I add PoolLuma and WholeLuma there, each taking an Image8 and calling MeanLuma with its rectangle. WindowFixture would also work, but it is a general window fixture in a header, and the pool is a matter of the corridor scene with a torch, so the knowledge belongs beside CorridorWithTorch.

Most measurements also follow one pattern: step the game a few frames, take the picture, measure it. PoolLumaAfter and WholeLumaAfter do this in one call, with the number of frames as the argument. I keep that number at the call because it differs between tests: two frames after the weak or the strong torch is loaded or a level is set, one after the empty scene is loaded or a lamp changes, three after a floor is entered. A fixed default would hide a choice that the tests make deliberately, above all in the bulb test, where one frame is the point of "at once".

The first test is different, because it measures the same Image8 more than once: the pool and the edges of lit, then later the whole of lit against the whole of dark. It needs the forms that take a picture and must not draw a new one for each measurement. That is why I keep the two plain functions separate from the two that step. The edge strips there are used for a single value, so they stay as direct MeanLuma calls, and so do the two narrow patches of the post test.

Setting a quality level is the other repeated line. Both the post test and the bulb test reach through GetRenderer to SetQuality with RenderQuality::Level(level). I put that into SetLevel. The post test still calls RenderQuality::Level(level) to ask for shadowSize, which is a question about the level and not a change of it, so that line stays.

The bulb test has its own repetition: it finds "Bulb" by name four times in each turn of the loop, twice to get its Light. The scene is loaded once, before the loop, and the loop only changes the lamp's intensity, the object's position and the quality level. GameObject can be neither copied nor moved and holds its components by unique_ptr, so a reference to the object and a pointer to its Light, taken once after LoadDocument, stay good for both levels. The loop then reads as what happens to the lamp: it shines at 1, brightens to 3, and moves to z = 12.

The values have to come out the same. For a picture 640 pixels wide, MeanLuma with 0.4 and 0.6 sums columns 256 to 383 today, and PoolLuma passes the same float literals, so it sums the same columns. For the weak torch, the test now loads intensity 0.4, steps two frames and measures the pool; PoolLumaAfter(2) steps two frames, then calls Picture, in that order. In the bulb test at level 2, the sequence stays two frames at intensity 1, one frame at 3, and one frame after the move.

One detail needs care: seven measurements now step the game, and two of them do so inside an EXPECT_LT argument. The comparison macros of GoogleTest evaluate each argument once, so the game steps exactly once there. The other side is the constant 8.0 in one check and bright * 0.6 in the other. The variable bright is computed beforehand, so the order in which the two arguments are evaluated cannot change the outcome. In the menu test the stepping happens in the return statement of the lambda, after LoadNow(1), as before.

No new test is called for, because the checks themselves are what pins this down: the same thresholds, such as pool * 0.5, weak * 1.3 and lit * 1.3, apply to the same areas after the same number of frames. The failure messages keep their text and values as well. The helpers are protected members of the fixture, which the classes generated by TEST_F derive from, so they can be called without qualification, also inside the menu test's lambda, which captures by reference and thereby has this.

@@ -20,13 +20,32 @@
     return scene;
 }
 
-class FlashlightPicture : public WindowFixture {};
+class FlashlightPicture : public WindowFixture {
+protected:
+    // Mean brightness of the middle of the picture, where the corridor's torch throws its pool.
+    static double PoolLuma(const Image8& picture) { return MeanLuma(picture, 0.4f, 0.35f, 0.6f, 0.65f); }
+    // Mean brightness of the whole picture.
+    static double WholeLuma(const Image8& picture) { return MeanLuma(picture, 0, 0, 1, 1); }
+
+    // The same, of the picture the game shows `steps` frames from now.
+    double PoolLumaAfter(int steps) {
+        Steps(steps);
+        return PoolLuma(Picture());
+    }
+    double WholeLumaAfter(int steps) {
+        Steps(steps);
+        return WholeLuma(Picture());
+    }
+
+    // The quality level of the frames from here on.
+    void SetLevel(int level) { game->GetRenderer().SetQuality(RenderQuality::Level(level)); }
+};
 
 TEST_F(FlashlightPicture, ThePoolIsBrighterThanItsSurroundingsAndSwitchingOffDarkens) {
     LoadDocument(CorridorWithTorch(1.0f));
     Steps(3);
     Image8 lit = Picture();
-    double pool = MeanLuma(lit, 0.4f, 0.35f, 0.6f, 0.65f);
+    double pool = PoolLuma(lit);
     double rim = (MeanLuma(lit, 0.0f, 0.0f, 0.12f, 1.0f) + MeanLuma(lit, 0.88f, 0.0f, 1.0f, 1.0f)) / 2;
     EXPECT_GT(pool, rim * 2.0) << "pool " << pool << ", edges " << rim;
     EXPECT_GT(pool, 25.0) << "the pool should be clearly visible";
@@ -34,24 +53,21 @@
     Object("Player/Camera").GetComponent<Light>()->enabled = false;
     Steps(1);
     Image8 dark = Picture();
-    double poolOff = MeanLuma(dark, 0.4f, 0.35f, 0.6f, 0.65f);
+    double poolOff = PoolLuma(dark);
     EXPECT_LT(poolOff, pool * 0.5) << "on " << pool << ", off " << poolOff;
-    EXPECT_LT(MeanLuma(dark, 0, 0, 1, 1), MeanLuma(lit, 0, 0, 1, 1));
+    EXPECT_LT(WholeLuma(dark), WholeLuma(lit));
 }
 
 TEST_F(FlashlightPicture, ABrighterTorchLightsMoreAndAnEmptySceneIsDark) {
     LoadDocument(CorridorWithTorch(0.4f));
-    Steps(2);
-    double weak = MeanLuma(Picture(), 0.4f, 0.35f, 0.6f, 0.65f);
+    double weak = PoolLumaAfter(2);
     LoadDocument(CorridorWithTorch(1.5f));
-    Steps(2);
-    double strong = MeanLuma(Picture(), 0.4f, 0.35f, 0.6f, 0.65f);
+    double strong = PoolLumaAfter(2);
     EXPECT_GT(strong, weak * 1.3);
 
     // No camera at all: the film pass over darkness, nothing but grain.
     LoadDocument({{"name", "empty"}, {"objects", nlohmann::json::array()}});
-    Steps(1);
-    EXPECT_LT(MeanLuma(Picture(), 0, 0, 1, 1), 8.0);
+    EXPECT_LT(WholeLumaAfter(1), 8.0);
 }
 
 // A post from floor to ceiling 1.5 m ahead, like a door frame's side: the torch, held below and
@@ -64,7 +80,7 @@
                                 {"components", {{{"type", "MeshRenderer"}, {"mesh", "cube"}}}}});
     LoadDocument(scene);
     for (int level : {0, 2, 5}) {
-        game->GetRenderer().SetQuality(RenderQuality::Level(level));
+        SetLevel(level);
         Steps(2);
         Image8 picture = Picture();
         double behind = MeanLuma(picture, 0.42f, 0.3f, 0.45f, 0.45f);
@@ -85,19 +101,18 @@
                                 {"position", {0, 2.2, -1}},
                                 {"components", {{{"type", "Light"}, {"intensity", 1.0}, {"range", 6}}}}});
     LoadDocument(scene);
+    GameObject& bulb = Object("Bulb");
+    Light* lamp = bulb.GetComponent<Light>();
     for (int level : {2, 5}) {
-        game->GetRenderer().SetQuality(RenderQuality::Level(level));
-        Object("Bulb").GetComponent<Light>()->intensity = 1.0f;
-        Object("Bulb").transform.SetPosition({0, 2.2f, -1});
-        Steps(2);
-        double lit = MeanLuma(Picture(), 0, 0, 1, 1);
-        Object("Bulb").GetComponent<Light>()->intensity = 3.0f;
-        Steps(1);
-        double bright = MeanLuma(Picture(), 0, 0, 1, 1);
+        SetLevel(level);
+        lamp->intensity = 1.0f;
+        bulb.transform.SetPosition({0, 2.2f, -1});
+        double lit = WholeLumaAfter(2);
+        lamp->intensity = 3.0f;
+        double bright = WholeLumaAfter(1);
         EXPECT_GT(bright, lit * 1.3) << "level " << level << ": " << lit << " then " << bright;
-        Object("Bulb").transform.SetPosition({0, 2.2f, 12});
-        Steps(1);
-        EXPECT_LT(MeanLuma(Picture(), 0, 0, 1, 1), bright * 0.6) << "level " << level << ": the bulb moved away";
+        bulb.transform.SetPosition({0, 2.2f, 12});
+        EXPECT_LT(WholeLumaAfter(1), bright * 0.6) << "level " << level << ": the bulb moved away";
     }
 }
 
@@ -141,8 +156,7 @@
         Steps(2);
         EXPECT_FLOAT_EQ(engine().ambientIntensity, brightness) << "the menu itself follows the slider";
         EXPECT_TRUE(engine().LoadNow(1)) << engine().LastLoadError();
-        Steps(3);
-        return MeanLuma(Picture(), 0, 0, 1, 1);
+        return WholeLumaAfter(3);
     };
     double dim = floorAfterMenu(0.2f);
     double bright = floorAfterMenu(2.0f);
